The line console tests check what each dialog answers, but not that a dialog leaves the next line of input alone. All dialogs share one long test, so a dialog that takes a line too many can go unnoticed or leave the test waiting forever. Please have each dialog covered separately, with proof that the command typed after the answers still reaches the command field. Cover default and relative file names with and without the directory's trailing slash. Also check input left after Ctrl-C at the prompt, and the first line, file dialog and window state at end of input.

The line console reads one stream of input, and both the command field and the dialogs take their lines from it. If a dialog reads one line too many, the operator's next command disappears, or an answer meant for one question lands in another. In a script that feeds the program its input, this would be hard to trace. The tests should therefore pin down how much input each call takes, as well as what it answers.

DialogsReadOneLineEach carries that promise in its name but only partly keeps it. It types six lines for three yes_no calls and two mode_dialog calls, then five more for five file_browser calls. It compares the answers, but nothing is typed behind either group. The only evidence of the number of lines taken is that later answers still fit.

That evidence is weaker than it looks. Suppose yes_no reads a second line after an empty answer and treats anything other than a yes as false. With the present input, "yes\nNo\n\nq\ns\nR\n", the third call takes the empty line and also "q", and returns false as expected. mode_dialog then finds "s" and returns MODE_SUPERVISOR, and the next call finds "R" and returns MODE_NORMAL. Every check passes although one line was swallowed, because "q" is exactly the line that mode_dialog discards anyway.

With a test that covers yes_no alone, the input is "yes\nNo\n\nHELP\n". The same fault makes the third call take the empty line and "HELP", still returning false. The command field is then asked for its next line, and action has nothing left to return. It answers CB_CLOSED, which is -1, where CB_COMMAND, which is 21, is expected. The fault is reported in the test of the dialog that causes it.

The second weakness is how such a fault shows up at the end of the input. The present test leaves the writing end of the pipe open after the last line. If the final file_browser call asked again after an empty answer without a default name, it would wait for a line that nobody types, and the whole test program would stop there. A hanging test says much less than a failed comparison.

A timer looks like the obvious way to bound that wait, but the console's own behaviour rules it out. TimerTicksAtItsIntervalWithoutReadingTheInput shows that action returns CB_TIMER while a typed line waits unread, and returns the line only once the timer is off. A timer would therefore hide the line I want to read. A watchdog thread would work, but it is a lot of machinery for a simple question.

Ending the input is simpler, and the fixture already offers end_input for it. Once the typed text is used up, action answers CB_CLOSED, yes_no answers false and mode_dialog answers MODE_CANCELLED, as the end-of-input test already establishes. I add a small fixture member, type_all, that types the text and then ends the input. Lines already in the pipe remain readable after its writing end is closed, so correct behaviour is unaffected.

A second member, expect_command, asks action for a command and compares last_line with the expected text. The overlong-line and timer tests already contain this pair of checks, so they can use it too. Its ASSERT_EQ leaves only the helper and not the calling test, but this loosens nothing: the failure is still recorded, and in the overlong test the next check simply runs as well. The failure message names the expected line, because a line number inside a shared helper does not say which call failed.

I split the dialogs into four tests: yes_no, mode_dialog, file names that file_browser completes, and file_browser cancellations. Each ends with "HELP" still waiting for the command field. One long test with a single "HELP" at the end would also notice a missing line, but it would not say which dialog took it. For mode_dialog the count matters in a particular way: "q" costs one extra line because it is no mode, while "s" and "R" cost one line each.

The file dialog also has gaps in its combinations. The default name "old.txt" is kept only with "/data", and the relative name "sub/run.txt" is typed only with "/data/" and no default name. The comment promises joining with or without the trailing slash, yet each kind of name is tried with only one spelling. I try both names with both spellings, expecting "/data/old.txt" and "/data/sub/run.txt" each time. The new relative case also has "old.txt" as its default, so it shows that a typed name wins over the default.

The cancellation cases stay as they are in substance. "-" surrounded by blanks returns nothing even though "old.txt" is offered, and an empty answer returns nothing when there is no default. The check of the printed filter list stays with the call that produces it. A small member, browse, holds the title and the *.txt filter, so that the directory and the default name stand out in the calls that vary them.

Ctrl-C at the prompt deserves the same question about remaining input. The test proves that "CEL" is dropped and "HELP" comes back, but not that the console keeps input that follows the completed line. I let the operator thread type "CPOS" together with "HELP\r\n" and read it after halt_pending has been called. The toolkit interface describes halt_pending as a look that does not consume a line, so this checks that promise as well. I end the input only after the thread has been joined, so the two threads never touch the descriptor at the same time.

The end-of-input test has two smaller holes. It never compares the first line, so a console that returned CB_COMMAND with the wrong text there would pass, and I now expect "one". After the end it asks yes_no and mode_dialog but not file_browser, so I add that call and then check that action still reports CB_CLOSED. I offer no default name in that call, because the present checks do not settle whether an ended input would cancel or keep a default.

All of these expectations rest on behaviour that the present checks or the toolkit interface state, so I expect the program to meet them as it stands. The one inference is that the default name and a typed relative name are probably joined to the directory in the same way, which the existing comment suggests. Every dialog answer and both console texts checked today remain checked. The 60000-byte line is also still cut to 4096 characters, with "HELP" intact behind it.

@@ -24,6 +24,22 @@
   void TearDown() override {
     toolkit().close();
     ShellFixture::TearDown();
+  }
+
+  // Types all that the operator will enter and ends the input behind it. A call that takes a line
+  // too many then leaves a later one with CB_CLOSED, no or cancelled instead of a wait for ever.
+  void type_all(const std::string& text) {
+    type(text);
+    end_input();
+  }
+  // The next line the command field reads is `text`: whatever ran before left it in the input.
+  void expect_command(const std::string& text) {
+    ASSERT_EQ(toolkit().action(), dorvex::CB_COMMAND) << "expected the line " << text;
+    EXPECT_EQ(toolkit().last_line(), text);
+  }
+  // Asks for a text file in the file dialog.
+  std::optional<std::string> browse(const std::string& start_dir, const std::string& prefill) {
+    return toolkit().file_browser("T", "*.txt|Text File", start_dir, prefill);
   }
 };
 
@@ -58,8 +74,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(50));
   EXPECT_LT(took, std::chrono::milliseconds(500));
   toolkit().define_timer(50, 0);
-  ASSERT_EQ(toolkit().action(), dorvex::CB_COMMAND);  // the typed line waited
-  EXPECT_EQ(toolkit().last_line(), "HELP");
+  expect_command("HELP");  // the typed line waited
 }
 
 // "CEL" is an unfinished line when Ctrl-C arrives; it is dropped, so the next full line read is
@@ -70,21 +85,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(::getpid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    type("HELP\r\n");
+    type("HELP\r\nCPOS\n");
   });
   const int callback = toolkit().action();
   operator_.join();
   EXPECT_EQ(callback, dorvex::CB_COMMAND);
   EXPECT_EQ(toolkit().last_line(), "HELP");
   EXPECT_FALSE(toolkit().halt_pending());
+  end_input();
+  expect_command("CPOS");  // the look for a halt took no line
 }
 
 // A last line without a line break is still returned, and input_ended turns true only once that
 // line has been read; after that, action reports CB_CLOSED and dialogs answer no or cancelled.
 TEST_F(LineConsole, EndOfInputClosesTheWindowAfterTheLastLine) {
-  type("one\ntwo without a break");
-  end_input();
-  EXPECT_EQ(toolkit().action(), dorvex::CB_COMMAND);
+  type_all("one\ntwo without a break");
+  expect_command("one");
   EXPECT_FALSE(toolkit().input_ended());
   EXPECT_EQ(toolkit().action(), dorvex::CB_COMMAND);
   EXPECT_EQ(toolkit().last_line(), "two without a break");
@@ -92,44 +108,60 @@
   EXPECT_EQ(toolkit().action(), dorvex::CB_CLOSED);
   EXPECT_FALSE(toolkit().yes_no("DORVEX", "Sure?"));
   EXPECT_EQ(toolkit().mode_dialog(), dorvex::MODE_CANCELLED);
+  EXPECT_EQ(browse("/data", ""), std::nullopt);
+  EXPECT_EQ(toolkit().action(), dorvex::CB_CLOSED);  // and it stays closed
 }
 
 // The 60000-byte line comes back cut to 4096 characters, and the rest is skipped up to the line
 // break, so the next read gets "HELP" intact.
 TEST_F(LineConsole, OverlongInputLineIsCutNotHeld) {
   // Within the capacity of the pipe, far beyond what any answer needs.
-  type(std::string(60000, 'A') + "\nHELP\n");
-  ASSERT_EQ(toolkit().action(), dorvex::CB_COMMAND);
-  EXPECT_EQ(toolkit().last_line(), std::string(4096, 'A'));
-  ASSERT_EQ(toolkit().action(), dorvex::CB_COMMAND);
-  EXPECT_EQ(toolkit().last_line(), "HELP");
+  type_all(std::string(60000, 'A') + "\nHELP\n");
+  expect_command(std::string(4096, 'A'));
+  expect_command("HELP");
 }
 
-// "yes" is true; "No" and an empty line are false. "q" is not a mode, so mode_dialog reads again
-// and gets "s", which means supervisor; "R" then means normal.
-TEST_F(LineConsole, DialogsReadOneLineEach) {
-  type("yes\nNo\n\nq\ns\nR\n");
+// "yes" is true; "No" and an empty line are false. Each question takes one line, so the command
+// typed behind the answers still reaches the command field.
+TEST_F(LineConsole, YesNoReadsOneLineForEachQuestion) {
+  type_all("yes\nNo\n\nHELP\n");
   EXPECT_TRUE(toolkit().yes_no("DORVEX", "Go on?"));
   EXPECT_FALSE(toolkit().yes_no("DORVEX", "Go on?"));
   EXPECT_FALSE(toolkit().yes_no("DORVEX", "Go on?"));
+  EXPECT_NE(console().find("DORVEX: Go on? (Y/N)\n"), std::string::npos);
+  expect_command("HELP");
+}
+
+// "q" is not a mode, so mode_dialog reads again and gets "s", which means supervisor; "R" then
+// means normal. A mode ends the dialog at once, and the command behind it is left alone.
+TEST_F(LineConsole, ModeDialogReadsUpToTheFirstMode) {
+  type_all("q\ns\nR\nHELP\n");
   EXPECT_EQ(toolkit().mode_dialog(), dorvex::MODE_SUPERVISOR);  // "q" is asked again
   EXPECT_EQ(toolkit().mode_dialog(), dorvex::MODE_NORMAL);
-  EXPECT_NE(console().find("DORVEX: Go on? (Y/N)\n"), std::string::npos);
+  expect_command("HELP");
+}
 
-  // An empty answer keeps the default name in the given directory; a relative name is joined to
-  // the directory with or without its trailing slash; an absolute name is kept as it is; "-" with
-  // blanks around it cancels, as does an empty answer when there is no default name.
-  type("\n" "sub/run.txt\n" "/abs/x.txt\n" "  -  \n" "\n");
-  EXPECT_EQ(toolkit().file_browser("T", "*.txt|Text File", "/data", "old.txt"),
-            std::optional<std::string>("/data/old.txt"));
-  EXPECT_EQ(toolkit().file_browser("T", "*.txt|Text File", "/data/", ""),
-            std::optional<std::string>("/data/sub/run.txt"));
-  EXPECT_EQ(toolkit().file_browser("T", "*.txt|Text File", "/data", ""),
-            std::optional<std::string>("/abs/x.txt"));
-  EXPECT_EQ(toolkit().file_browser("T", "*.txt|Text File", "/data", "old.txt"), std::nullopt);
+// An empty answer keeps the default name, and a typed name replaces it. Either is joined to the
+// directory with or without its trailing slash; an absolute name is kept as it is.
+TEST_F(LineConsole, FileBrowserJoinsTheNameToTheDirectory) {
+  type_all("\n" "\n" "sub/run.txt\n" "sub/run.txt\n" "/abs/x.txt\n" "HELP\n");
+  EXPECT_EQ(browse("/data", "old.txt"), std::optional<std::string>("/data/old.txt"));
+  EXPECT_EQ(browse("/data/", "old.txt"), std::optional<std::string>("/data/old.txt"));
+  EXPECT_EQ(browse("/data", "old.txt"), std::optional<std::string>("/data/sub/run.txt"));
+  EXPECT_EQ(browse("/data/", ""), std::optional<std::string>("/data/sub/run.txt"));
+  EXPECT_EQ(browse("/data", ""), std::optional<std::string>("/abs/x.txt"));
+  expect_command("HELP");
+}
+
+// "-" with blanks around it cancels even when there is a default name; an empty answer cancels
+// when there is none. A cancelled dialog has taken its one line and no more.
+TEST_F(LineConsole, FileBrowserCancelsOnADashOrWithoutAnyName) {
+  type_all("  -  \n" "\n" "HELP\n");
+  EXPECT_EQ(browse("/data", "old.txt"), std::nullopt);
   EXPECT_EQ(toolkit().file_browser("T", "*.lst|List File|*.*|All Files", "/data", ""),
             std::nullopt);
   EXPECT_NE(console().find("  Files: *.lst (List File), *.* (All Files)\n"), std::string::npos);
+  expect_command("HELP");
 }
 
 // A long computation sees Ctrl-C at its next look at the console, and goes on seeing it; the
